The check tests say little about runs over several damaged files. For the combined text run they count the lines and look closely at the last one only, so swapped or mixed-up verdicts among the others would pass. In the JSON form, damaged files are tried one at a time, and only for CRC errors. The tests should pin down that a combined run gives the given files' verdicts in argument order, in text and in JSON, and that the JSON form agrees with the text form about the damage the load overlooks. Scripts depend on both.

The combined run at the end of WhatTheLoadDoesNotLookAt carries the comment "one line each, in order, and the status of the worst", but its assertions cover less than that. They require `lines.size()` to be `std::size(cases) + 1` and the last line to report the missing path. Nothing examines the lines before it. If the tool printed the first two verdicts the other way round, or printed one file's verdict twice and lost another, the count and the last line would still be right and the test would pass.

The JSON form has a similar gap. The loop in that test runs only the plain `check` command for each file, comparing the status with `c.status` and searching the line for `c.expected`. In the CRC test, `check --json` gets one file per call, and `json::parse(run.out)` takes the whole output as a single object. So no check covers what the JSON form says about several damaged files together, or about damage other than a wrong CRC. A script that reads the JSON depends on both.

For several JSON verdicts in one output I need to split before parsing, because `json::parse` throws on a second object after the first. A small helper, `Verdicts`, takes the output, goes through `test::Lines` and parses each line into a vector. Three places need it, so a shared function is better than repeating the loop. If a line is not valid JSON, the exception fails the test, which is the right outcome. I leave the existing single-file parse in the CRC test alone, since it also insists that there is exactly one object.

The two CRC files are the best material for order and separation in JSON, because their expected values differ in every field. xcsn0g01.png has its error in chunk 3, IDAT, at offset 49, and xhdn0g08.png in chunk 1, IHDR, at offset 8. I collect both quoted paths while the loop runs and then call the tool once with both. The first verdict must hold one error with 3, IDAT and 49, and the second one error with 1, IHDR and 8. Under the present lines a tool that swapped the two would pass. With the new ones all three fields fail. If errors carried over from the first file to the second, the second list would have size 2 and the size assertion would stop the test.

For the damage that the load does not look at, each file also goes through `check --json` on its own. The exit status must again be `c.status`, there must be one verdict, and `clean` must be true exactly when `c.status` is 0. A case with status 1 therefore expects `clean` to be false. I compare only these, not the wording or the other fields, because the text assertions already pin the message and I do not want to guess at JSON fields that these tests do not establish. That `clean` is also present for a file whose load fails is probably so, given one verdict per file, but it still has to be checked against the tool.

After the combined text run I compare line `i` with case `i`, looking for both its name and its expected text. The name matters because an expected text need not contain it, so the message alone would not show which file the line is about. The existing size assertion is fatal, so indexing `lines[i]` is safe.

The same list then goes through `check --json` once, with the status expected to be 1 and the `clean` flags expected to follow the cases. These flags alone cannot tell two damaged files apart, so the exact order in JSON rests on the CRC test, where the values are distinct. I leave the missing path out of this JSON run, since its text line is already checked.

An alternative is to require that each combined line equals the line from the single run. That would be stricter, but it would tie the test to every character of the output and give a less helpful failure than a named field. Every existing assertion stays as it is, and the new size checks are fatal wherever an index follows them.

@@ -18,6 +18,15 @@
 // Quote before putting it in a command line.
 std::string SuiteFile(const std::string& name) {
     return (test::SuiteDir() / name).string();
+}
+
+// Parses what "check --json" wrote, one object per line, and keeps the order of the lines.
+std::vector<json> Verdicts(const std::string& out) {
+    std::vector<json> verdicts;
+    for (const std::string& line : test::Lines(out)) {
+        verdicts.push_back(json::parse(line));
+    }
+    return verdicts;
 }
 
 TEST(ToolCheck, EveryGoodSuiteFileIsClean) {
@@ -59,7 +68,9 @@
         {"xcsn0g01.png", 3, "IDAT", 49}, // the load itself accepts both: it never computes a CRC
         {"xhdn0g08.png", 1, "IHDR", 8},
     };
+    std::string all;
     for (const Case& c : cases) {
+        all += " " + Quote(SuiteFile(c.file));
         const test::ToolRun run = test::RunTool("check --json " + Quote(SuiteFile(c.file)));
         EXPECT_EQ(run.status, 1) << c.file;
         const json verdict = json::parse(run.out);
@@ -84,6 +95,18 @@
                                 ", at offset " + std::to_string(c.offset) + ")"),
                   std::string::npos)
             << text.out;
+    }
+    // Both files in one run: each verdict holds its own file's error and no other, in the order of
+    // the arguments.
+    const test::ToolRun run = test::RunTool("check --json" + all);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<json> verdicts = Verdicts(run.out);
+    ASSERT_EQ(verdicts.size(), std::size(cases)) << run.out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(verdicts[i]["crcErrors"].size(), 1u) << run.out;
+        EXPECT_EQ(verdicts[i]["crcErrors"][0]["chunk"], cases[i].chunk) << run.out;
+        EXPECT_EQ(verdicts[i]["crcErrors"][0]["type"], cases[i].type) << run.out;
+        EXPECT_EQ(verdicts[i]["crcErrors"][0]["offset"], cases[i].offset) << run.out;
     }
 }
 
@@ -129,6 +152,13 @@
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.name << ": " << run.out;
         EXPECT_EQ(test::Lines(run.out).size(), 1u) << run.out;
+
+        // The JSON form has to agree with the text form about the same file.
+        const test::ToolRun asJson = test::RunTool("check --json " + Quote(path));
+        EXPECT_EQ(asJson.status, c.status) << c.name << ": " << asJson.out;
+        const std::vector<json> verdicts = Verdicts(asJson.out);
+        ASSERT_EQ(verdicts.size(), 1u) << c.name << ": " << asJson.out;
+        EXPECT_EQ(verdicts[0]["clean"], c.status == 0) << c.name << ": " << asJson.out;
     }
     // Several files: one line each, in order, and the status of the worst.
     const test::ToolRun run = test::RunTool("check" + all + " " + Quote((dir / "gone").string()));
@@ -138,6 +168,17 @@
     // own.
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
     EXPECT_NE(lines.back().find("gone: FAILED: file-not-found: no such file"), std::string::npos);
+
+    // The lines before it belong to the cases, each at its own place, and so do the JSON verdicts.
+    const test::ToolRun asJson = test::RunTool("check --json" + all);
+    EXPECT_EQ(asJson.status, 1);
+    const std::vector<json> verdicts = Verdicts(asJson.out);
+    ASSERT_EQ(verdicts.size(), std::size(cases)) << asJson.out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NE(lines[i].find(cases[i].name), std::string::npos) << run.out;
+        EXPECT_NE(lines[i].find(cases[i].expected), std::string::npos) << run.out;
+        EXPECT_EQ(verdicts[i]["clean"], cases[i].status == 0) << asJson.out;
+    }
 }
 
 } // namespace
